The clipper tests always hand a polygon over with its corners in the order the vertices were made. In the not-a-number test the bad vertex is therefore always the middle corner, and the facing test always starts a triangle from the same corner. A stage that mishandles the first or last corner could pass those tests. Let a test choose which corner a polygon starts from and which way round it runs. Check single-plane clipping in every corner order of a triangle, the not-a-number rejection with the bad vertex at each corner, and facing from each starting corner.

The fixture builds polygons through two helpers. `pointers` walks the vertex vector from front to back and collects the addresses, and `clip` puts those addresses into a `TestPolygon` and sends it to the stage that `KvSelectClipper` returns. Neither takes any word about order, so a polygon sent through them starts at `v[0]` and runs forwards through the vector.

That matters because a clip stage works around a closed ring. Whatever it does per edge, one edge joins the last corner back to the first, and that edge is the usual place for a mistake in such a loop. The result for a given shape should not depend on where the ring is opened, yet nothing in these helpers lets a test say so.

The not-a-number test shows the gap plainly. It transforms three points with `c.bad` in the middle and sends `pointers(v)`, so the stage receives a good corner, the bad one and another good one. A check that skips the first or the last corner would still find the bad vertex there. The engine's header says that the clipper drops the polygons of such a vertex, with no condition on its position, so the expectation holds for any corner.

The facing test has a similar limit. It swaps two points to turn the triangle over, then clips once, starting from `points[0]`. `KvTestFrontFacing` decides from the first three vertices of a polygon, so the starting corner selects which three vertices are judged once clipping has made more than three. Facing should be the same from each start, and that deserves a check.

I add a small record, `CornerOrder`, holding the index of the first corner and a flag for running backwards. `pointers` and `clip` take one as a trailing argument whose default is corner 0, forwards. With that default `pointers` gives exactly the sequence it gives today, so the calls that do not name an order keep their meaning and their expectations.

Take three vertices. Today `pointers(v)` gives `&v[0]`, `&v[1]`, `&v[2]` and there is no other choice. With order `{2, false}` it gives `&v[2]`, `&v[0]`, `&v[1]`, and with `{1, true}` it gives `&v[1]`, `&v[0]`, `&v[2]`. The backwards index adds `v.size() - i` before taking the remainder, so it never goes below zero in unsigned arithmetic, and at `i` equal to 0 it still lands on the first corner. An empty vector never enters the loop, so the remainder by its size is never evaluated.

I could instead shuffle the input points in each test, as the facing test does with `std::swap`. That would move the vertices themselves, so a test that compares recorded pointers with `&v[1]` or `&v[2]` would need its own bookkeeping for each arrangement. Reordering only the pointers keeps `v[0]`, `v[1]` and `v[2]` as the same corners A, B and C in each run, and the vertices need transforming only once.

The new plane test runs each entry of `kPlaneCases` through the six orders of a triangle. A lies beyond the plane, so four vertices must remain: B, C and the two made ones. I do not want to pin which of them the stage emits first for every order, since the start of a fan carries no meaning here. The test finds B by its pointer and reads around the ring from it. Forwards that gives B, C, the vertex made on C-A, then the one made on A-B. Backwards it gives B, the one on A-B, the one on C-A, then C. The vertex on C-A is therefore two places after B both ways, and the other two trade places.

For the made vertices it compares position, flags, screen position and depth with the values in the table, using equality. Reversing an edge could in principle change rounding, so this needs the crossing point to come out exactly from either end. The table's made vertices lie at the midpoints of their edges, where the plane distances at the two ends have equal size, so interpolation from either end should give the same floats. Looser comparisons would only weaken the check.

In the not-a-number test the six orders put the bad vertex at each of the three positions twice. For the NaN x case, order `{1, false}` sends the bad vertex first, and `{2, false}` sends it last. Today only the middle position is tried. The check stays what it is: all of the `kKvWhollyOutside` bits set and no draw recorded, and it now runs for each order as well as for each projection and case.

In the facing test I loop over the three starting corners but leave `reversed` false, because running backwards turns the polygon over and would contradict the expected face. The winding change is already made by the swap. In the clipped variant the expected word still includes 0x05 for each start, because the same corner lies outside the same two planes. The records are cleared inside the loop, so the count of one draw or none stays valid for each start.

The failure messages need the starting corner, since several runs now share one case name. The plane test puts the case, the corner and the direction in a scoped trace. The not-a-number test appends the corner and a mark for backwards runs, and the facing test appends the corner to its messages. Each existing expectation in these tests remains, with the original order among those that run, so coverage only grows.

@@ -35,6 +35,18 @@
  private:
   alignas(KvPolygon) unsigned char storage_[KvPolygonBytes(kKvMaxPolygonVertices)];
   KvPolygon* polygon_;
+};
+
+// How a polygon lists its ring of vertices: the index of its first corner,
+// and whether it runs through the ring backwards from there.
+struct CornerOrder {
+  size_t first = 0;
+  bool reversed = false;
+};
+
+// Every way to list a triangle; the reversed ones turn it over.
+constexpr CornerOrder kTriangleOrders[] = {
+    {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true},
 };
 
 class ClipTest : public ViewTest {
@@ -74,9 +86,12 @@
     return v;
   }
 
-  static std::vector<KvVertex*> pointers(std::vector<KvVertex>& v) {
+  static std::vector<KvVertex*> pointers(std::vector<KvVertex>& v, CornerOrder order = {}) {
     std::vector<KvVertex*> out;
-    for (KvVertex& x : v) out.push_back(&x);
+    for (size_t i = 0; i < v.size(); i++) {
+      const size_t step = order.reversed ? v.size() - i : i;
+      out.push_back(&v[(order.first + step) % v.size()]);
+    }
     return out;
   }
 
@@ -86,9 +101,10 @@
     return any;
   }
 
-  // Selects the clipper for the vertices' outcodes and sends the polygon.
-  int32_t clip(std::vector<KvVertex>& v, KvMaterial* m = nullptr) {
-    TestPolygon polygon(pointers(v), m ? m : &material);
+  // Selects the clipper for the vertices' outcodes and sends the polygon,
+  // its corners in the given order.
+  int32_t clip(std::vector<KvVertex>& v, KvMaterial* m = nullptr, CornerOrder order = {}) {
+    TestPolygon polygon(pointers(v, order), m ? m : &material);
     return KvSelectClipper(finalStage(), outcodesOf(v))(polygon.get());
   }
 
@@ -311,6 +327,39 @@
   }
 }
 
+// The corner a triangle starts from and the way round it runs change
+// neither what is cut off nor the vertices made.
+TEST_F(ClipTest, ATriangleCrossingOnePlaneInEveryCornerOrder) {
+  for (const PlaneCase& c : kPlaneCases) {
+    useProjection(c.projection);
+    std::vector<KvVertex> v = transformed({c.a, c.b, c.c});
+    for (const CornerOrder& order : kTriangleOrders) {
+      SCOPED_TRACE(testing::Message() << c.what << " from corner " << order.first
+                                      << (order.reversed ? ", reversed" : ""));
+      recordDevice.clearRecords();
+      EXPECT_EQ(clip(v, nullptr, order) & 0xFFFF, c.plane);
+      ASSERT_EQ(recordDevice.draws.size(), 1u);
+      const auto& out = recordDevice.draws[0].vertices;
+      ASSERT_EQ(out.size(), 4u);
+      // Around the ring from B: B, C, M1, M2, or reversed B, M2, M1, C.
+      size_t b = 0;
+      while (b < 4 && out[b].vertex != &v[1]) b++;
+      ASSERT_LT(b, 4u);
+      EXPECT_EQ(out[(b + (order.reversed ? 3 : 1)) % 4].vertex, &v[2]);
+      const RecordedVertex* got[2] = {&out[(b + 2) % 4], &out[(b + (order.reversed ? 1 : 3)) % 4]};
+      const MadeVertex* want[2] = {&c.m1, &c.m2};
+      for (int k = 0; k < 2; k++) {
+        const MadeVertex& m = *want[k];
+        expectPosition(got[k]->cameraPosition, m.position, c.what);
+        EXPECT_EQ(got[k]->flags, m.flags) << "made " << k;
+        EXPECT_EQ(got[k]->screenX, m.screenX) << "made " << k;
+        EXPECT_EQ(got[k]->screenY, m.screenY) << "made " << k;
+        EXPECT_EQ(got[k]->depth, m.depth ? m.depth : clipperDepth(m.position.z)) << "made " << k;
+      }
+    }
+  }
+}
+
 TEST_F(ClipTest, ATriangleWhollyOutsideAPlaneIsDropped) {
   struct Case {
     uint32_t projection;
@@ -361,11 +410,16 @@
       std::vector<KvVertex> v = transformed({{0.2f, 0.2f, 3}, c.bad, {0.4f, 0.3f, 3}});
       EXPECT_EQ(v[1].flags & kKvClipMask, 0x3F);
       EXPECT_EQ(v[0].flags & kKvClipMask, 0);
-      recordDevice.clearRecords();
-      TestPolygon polygon(pointers(v), &material);
-      const int32_t result = KvSelectClipper(finalStage(), c.firstStageOutcodes)(polygon.get());
-      EXPECT_EQ(uint32_t(result) & kKvWhollyOutside, kKvWhollyOutside) << projection;
-      EXPECT_TRUE(recordDevice.draws.empty()) << projection;
+      // The orders make the bad vertex the first, middle and last corner.
+      for (const CornerOrder& order : kTriangleOrders) {
+        SCOPED_TRACE(testing::Message() << "from corner " << order.first
+                                        << (order.reversed ? ", reversed" : ""));
+        recordDevice.clearRecords();
+        TestPolygon polygon(pointers(v, order), &material);
+        const int32_t result = KvSelectClipper(finalStage(), c.firstStageOutcodes)(polygon.get());
+        EXPECT_EQ(uint32_t(result) & kKvWhollyOutside, kKvWhollyOutside) << projection;
+        EXPECT_TRUE(recordDevice.draws.empty()) << projection;
+      }
     }
   }
 }
@@ -624,12 +678,16 @@
       if (clipped) points[0] = {-0.5f, -0.5f, 2};
       if (!c.front) std::swap(points[1], points[2]);
       std::vector<KvVertex> v = transformed(points);
-      recordDevice.clearRecords();
       const int32_t own = clipped ? 0x05 : 0;
-      EXPECT_EQ(clip(v), own | c.result) << c.what << (clipped ? ", clipped" : "");
-      ASSERT_EQ(recordDevice.draws.size(), c.drawn ? 1u : 0u) << c.what;
-      if (c.drawn) {
-        EXPECT_EQ(recordDevice.draws[0].backFace, c.backFace) << c.what;
+      // The same face is seen whichever corner comes first.
+      for (size_t first = 0; first < 3; first++) {
+        recordDevice.clearRecords();
+        EXPECT_EQ(clip(v, nullptr, {first, false}), own | c.result)
+            << c.what << (clipped ? ", clipped" : "") << " from corner " << first;
+        ASSERT_EQ(recordDevice.draws.size(), c.drawn ? 1u : 0u) << c.what << " from " << first;
+        if (c.drawn) {
+          EXPECT_EQ(recordDevice.draws[0].backFace, c.backFace) << c.what << " from " << first;
+        }
       }
     }
   }
